The hand-made cut-off fragment tests only count the samples that survive, so a reader that kept the right number with wrong data or times would pass. They also lack a file cut inside its first fragment's moof. Cover both, because interrupted recordings depend on this.

KeepsTheWholeFragments checks that the cut file is read, that IsTruncated is true and that GetNumberOfSamples equals samplesLeft. The number says nothing about the samples behind it. With the InTheLastMoof case, which cuts 20 bytes and expects 7 samples, a reader that returned seven samples with shifted offsets or wrong decode times would still pass.

The IsoFile contract is that a truncated file's tracks hold the samples of the whole fragments before the cut. The natural reference is therefore the same movie without the cut. I read TwoFragments() a second time and compare every surviving sample with the one of the same id, in bytes, start time, duration, rendering offset and sync flag. Writing the expected values out for each case would repeat the same data and would have to be updated whenever the movie changes. The count check has to become an ASSERT_EQ, because the loop runs to samplesLeft and reading past a short table would only add noise to the failure.

The cases in the list leave 7 or 8 samples, so none of them covers a file in which no fragment is whole. I add a cut of 140 bytes for that. The last fragment takes 108 bytes and the first fragment's mdat takes 24, which makes 132, so the cut removes the final 8 bytes of the first moof. Only the 3 samples of the movie box should remain, and the file should still be reported as truncated. I choose the moof rather than its mdat because this mirrors InTheLastMoof directly, with the box itself running past the end of the file.

For the 20-byte cut, the test now compares seven samples in full instead of only counting them, and for the 140-byte cut it compares three. The case that appends 30 bytes of an unfinished box compares all eight, which pins down that the trailing box disturbs nothing before it. Each failure message in the loop carries the sample id. The reader itself needs no change, since these checks follow from its stated contract.

@@ -161,12 +161,30 @@
   const auto read = IsoFile::ReadMemory(file, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_TRUE(read->IsTruncated());
-  EXPECT_EQ(read->Track(1)->GetNumberOfSamples(), GetParam().samplesLeft);
+  const IsoTrack* left = read->Track(1);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->GetNumberOfSamples(), GetParam().samplesLeft);
+  // The samples left are those of the file before the cut.
+  const auto whole = IsoFile::ReadMemory(TwoFragments(), &error);
+  ASSERT_TRUE(whole) << error;
+  for (MP4SampleId id = 1; id <= GetParam().samplesLeft; ++id) {
+    MP4Sample fromCut;
+    MP4Sample fromWhole;
+    ASSERT_TRUE(left->ReadSample(id, fromCut, &error)) << id << ": " << error;
+    ASSERT_TRUE(whole->Track(1)->ReadSample(id, fromWhole, &error)) << id << ": " << error;
+    EXPECT_EQ(fromCut.bytes, fromWhole.bytes) << id;
+    EXPECT_EQ(fromCut.startTime, fromWhole.startTime) << id;
+    EXPECT_EQ(fromCut.duration, fromWhole.duration) << id;
+    EXPECT_EQ(fromCut.renderingOffset, fromWhole.renderingOffset) << id;
+    EXPECT_EQ(fromCut.isSyncSample, fromWhole.isSyncSample) << id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Iso, IsoFragmentCutTest,
                          testing::Values(CutCase{"InTheLastSamplesData", 2, 0, 7},
                                          CutCase{"InTheLastMoof", 20, 0, 7},
+                                         // The last fragment is 108 bytes, the first one's mdat 24.
+                                         CutCase{"InTheFirstMoof", 108 + 24 + 8, 0, 3},
                                          CutCase{"AfterAWholeFragment", 0, 30, 8}),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
